Several changes to a dialog raise no event: writes during a transfer, program selections and checks, and events that the handler does not take. A view can notice those only through `Dialog::Revision()`, which is documented to grow with every change of any control, assignment included. The dialog tests never look at it, so a silent change that fails to move the revision would leave a view stale while the tests pass. Please have the tests cover the revision for silent program changes, for user actions that change a control, and for copies and assignments.

The dialog has two ways to tell the outside world that something happened. One is the event handler, and the other is `Revision()`, a counter that the header documents as growing with every change of any control, an assignment included. A view compares the counter with the value it last saw and mirrors the controls when the counter has moved.

The tests I am about to change concentrate on the first way. They record events in `seen` and then compare the list, or assert that it is empty. When they assert that it is empty, they confirm that the change was silent, and at most they read the changed value back through a getter. None of those checks asks whether a view would have learned of the change.

That matters most where there is no event. A write inside a `TransferScope`, a call to `SetSelection` or `SetCheck`, and an event that `HandledEvents` filters out all have the same property: the handler hears nothing. For these changes the revision is the only signal left, so a fault there shows up as a window that displays old content although the model is correct.

The transfer case is a good example. Today the test writes "3" to `kInput` inside a transfer, finds `seen` empty and reads "3" back. Suppose the counter were advanced only at the point where the event is raised. The revision could then be 5 before the write and still 5 after it, and both present checks would pass. With the new check the comparison is 5 > 5, which is false, so the test fails. With correct behaviour the counter goes from 5 to at least 6 and the test passes.

I want one small helper for this, because the same question comes up many times. `MovesRevision` takes a dialog and a callable, reads the revision, runs the callable and returns whether the revision is now greater. It is a free function template and not a fixture member, because the assignment checks need it for windows other than the fixture's `d`, such as `target` and `copy`.

An alternative is a fixture member that remembers the last revision and reports growth since the previous call. I prefer not to do that. Such a member would need a throwaway call before each step to set the baseline, and a forgotten call would let an earlier change satisfy a later check. With the callable, each check covers exactly the statement inside it.

The comparison is strictly greater, and it does not demand a step of exactly one. The documentation promises growth, not a particular increment. `UserClick` may change several radios and `UserTypeChars` works one byte at a time, so a fixed step would tie the tests to a detail that nobody relies on.

For the same reason I make no claim about calls that change nothing. Writing the same text twice may or may not advance the counter, because the header only says what happens on a change. Every step I check therefore alters something. In the selection test, the index goes from no selection to 1, and then index 5 clears it, which is again a real change. I also uncheck `kRadioB` there, so that clearing a check is covered as well as setting one. The assertion that `seen` is empty moves to the end of those steps. Nothing clears `seen` in between, so it still covers the earlier calls and now covers the later ones too.

Some program calls have no event of their own: `AppendItem`, `ResetList`, `Enable`, `MoveControl` and `SetFont`. A text write to a label is equally silent. I put these into one table of named steps that run in order on the fixture's dialog, with the name streamed into the failure message. `Enable` appears twice, first off and then on, so that both directions are real changes. After the loop I read the resulting state, because a counter that moves without the change being made would be just as wrong.

For `MoveControl` I use `kRadioA`, whose template position is 0, 0. Moving it to 7, 9 must leave `x` at 7 and `y` at 9. The parameters are pixels, and so are the `x` and `y` members of `Control`, so no unit conversion enters the expected values.

User actions need their own case even though they raise events. A view that polls does not listen to the handler, so a click, a choice, a replaced text and a typed character must each move the counter by the time the call returns. I check after the return and not inside the handler, because the documentation does not fix the order of the counter and the event. The same test compares the full event list, which is one click on `kRadioB`, one selection change and two text changes, and it expects the final text "56".

Assignment has a trap of its own. If assigning simply took over the source's counter, a window with more changes than its source would go backwards. Take two dialogs from the same template that both start at revision R, and write two different texts to one of them, so that it stands at R + 2 or higher. Assigning the untouched dialog to it must give a still greater number. A copied counter would give R, and the new test would catch that. The existing check with `target = d` also gains the growth condition, but there the source has been changed and the target has not. A copied counter would pass there, which is why the separate case is needed. That case first asserts that the counters really differ in the intended direction.

Copies need one check in the other direction. A copy is an independent window, so writing to it must move its own revision and leave the original's where it was. This is the one place where I expect the helper to return false, and that is safe because the counter is a plain member of each dialog.

The expectations rest on the header's statement about `Revision()`. The bodies of functions such as `SetText` and the assignment operator are in the dialog's source file, and I still have to check that each of them advances the counter as documented; it is probably so. If one of them did not, the fix would belong there and not in a weaker check. No production code changes, and each value that the tests compare today is still compared.

@@ -55,6 +55,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Runs the change and tells whether the dialog's revision grew over it. A view mirrors the controls
+// only when the revision moved, so for a change without an event this is its only sign. Only growth
+// is promised, not a step of one.
+template <typename Change>
+bool MovesRevision(const Dialog& d, const Change& change) {
+    const std::uint64_t before = d.Revision();
+    change();
+    return d.Revision() > before;
+}
+
 // Every event is first recorded in seen, then forwarded to onEvent when a test has set one, so a
 // test can both list events and inspect the dialog during them.
 class DialogEvents : public ::testing::Test {
@@ -82,7 +92,8 @@
     seen.clear();
     {
         Dialog::TransferScope transfer(d);
-        d.SetText(kInput, "3");
+        // no event, but a view must still learn of the write
+        EXPECT_TRUE(MovesRevision(d, [&] { d.SetText(kInput, "3"); }));
     }
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(d.GetText(kInput), "3");
@@ -108,12 +119,15 @@
 TEST_F(DialogEvents, ProgramSelectionsAndChecksRaiseNothing) {
     d.AppendItem(kList, "one");
     d.AppendItem(kList, "two");
-    d.SetSelection(kList, 1);
-    d.SetCheck(kRadioA, true);
-    d.SetCheck(kRadioB, true);  // program checks are not exclusive
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(d.GetCheck(kRadioA) && d.GetCheck(kRadioB));
-    d.SetSelection(kList, 5);
+    // Silent as they are, each of these must move the revision.
+    EXPECT_TRUE(MovesRevision(d, [&] { d.SetSelection(kList, 1); }));
+    EXPECT_TRUE(MovesRevision(d, [&] { d.SetCheck(kRadioA, true); }));
+    EXPECT_TRUE(MovesRevision(d, [&] { d.SetCheck(kRadioB, true); }));
+    EXPECT_TRUE(d.GetCheck(kRadioA) && d.GetCheck(kRadioB));  // program checks are not exclusive
+    EXPECT_TRUE(MovesRevision(d, [&] { d.SetCheck(kRadioB, false); }));
+    EXPECT_FALSE(d.GetCheck(kRadioB));
+    EXPECT_TRUE(MovesRevision(d, [&] { d.SetSelection(kList, 5); }));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(d.GetSelection(kList), -1);
 }
 
@@ -176,9 +190,11 @@
     handled.Add(0, Event::OkCommand);
     d.SetEventHandler([this](int id, Event e) { seen.push_back({id, e}); }, &handled);
     d.AppendItem(kList, "one");
-    d.SetText(kOutput, "output");  // an output box without a handler
+    // An output box without a handler: the write is unheard, but it moves the revision.
+    EXPECT_TRUE(MovesRevision(d, [&] { d.SetText(kOutput, "output"); }));
     d.SetText(kInput, "input");
-    EXPECT_TRUE(d.UserChoose(kList, 0));  // still a valid choice, though unheard
+    // Still a valid choice, though unheard; it moves the revision as well.
+    EXPECT_TRUE(MovesRevision(d, [&] { EXPECT_TRUE(d.UserChoose(kList, 0)); }));
     d.UserEscape();
     d.UserEnter();
     EXPECT_EQ(seen, (std::vector<Seen>{{kInput, Event::TextChanged}, {0, Event::OkCommand}}));
@@ -215,7 +231,7 @@
         [&](std::string_view text, std::string_view) { targetBoxes.emplace_back(text); });
     // Assignment replaces controls and result but keeps the target's own handler and hook, which
     // then receive only the target's later events.
-    target = d;
+    EXPECT_TRUE(MovesRevision(target, [&] { target = d; }));
     EXPECT_EQ(target.GetText(kInput), "typed");
     EXPECT_EQ(target.Result(), DialogResult::Ok);
     target.EndDialog(DialogResult::Running);
@@ -227,6 +243,66 @@
     EXPECT_TRUE(boxes.empty());
     // The original keeps "typed", so the target's writes touch only its own controls.
     EXPECT_EQ(d.GetText(kInput), "typed");
+}
+
+// None of these changes has an event, so each one must move the revision by itself. The steps run
+// in order on one dialog, and every step really changes something.
+TEST_F(DialogEvents, ChangesWithoutAnEventMoveTheRevision) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"append an item", [&] { d.AppendItem(kList, "one"); }},
+        {"reset the list", [&] { d.ResetList(kList); }},
+        {"disable", [&] { d.Enable(kInput, false); }},
+        {"enable", [&] { d.Enable(kInput, true); }},
+        {"move", [&] { d.MoveControl(kRadioA, 7, 9); }},
+        {"set the font", [&] { d.SetFont(kOutput, FontRole::ResultBold); }},
+        {"write a label", [&] { d.SetText(kLabel, "label"); }},
+    };
+    for (const Step& step : steps) EXPECT_TRUE(MovesRevision(d, step.change)) << step.name;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(d.ItemCount(kList), 0);
+    EXPECT_TRUE(d.IsEnabled(kInput));
+    EXPECT_EQ(d.Find(kRadioA)->x, 7);
+    EXPECT_EQ(d.Find(kRadioA)->y, 9);
+    EXPECT_EQ(d.Find(kOutput)->font, FontRole::ResultBold);
+    EXPECT_EQ(d.GetText(kLabel), "label");
+}
+
+// A view does not listen to the handler, so the user's changes must move the revision too, by the
+// time the action returns.
+TEST_F(DialogEvents, UserChangesMoveTheRevision) {
+    d.AppendItem(kList, "one");
+    EXPECT_TRUE(MovesRevision(d, [&] { EXPECT_TRUE(d.UserClick(kRadioB)); }));
+    EXPECT_TRUE(MovesRevision(d, [&] { EXPECT_TRUE(d.UserChoose(kList, "one")); }));
+    EXPECT_TRUE(MovesRevision(d, [&] { EXPECT_TRUE(d.UserType(kInput, "5")); }));
+    EXPECT_TRUE(MovesRevision(d, [&] { EXPECT_TRUE(d.UserTypeChars(kInput, "6")); }));
+    EXPECT_EQ(d.GetText(kInput), "56");
+    EXPECT_EQ(seen, (std::vector<Seen>{{kRadioB, Event::Clicked},
+                                       {kList, Event::SelectionChanged},
+                                       {kInput, Event::TextChanged},
+                                       {kInput, Event::TextChanged}}));
+}
+
+// The source has seen fewer changes than the target, so taking over its revision would step back.
+TEST(DialogAssignment, RevisionGrowsEvenFromASourceWithFewerChanges) {
+    const Dialog fresh{kTemplate};
+    Dialog d{kTemplate};
+    d.SetText(kInput, "1");
+    d.SetText(kInput, "2");
+    ASSERT_GT(d.Revision(), fresh.Revision());
+    EXPECT_TRUE(MovesRevision(d, [&] { d = fresh; }));
+    EXPECT_EQ(d.GetText(kInput), fresh.GetText(kInput));
+}
+
+// Writing to a copy moves the copy's revision and leaves the original's alone.
+TEST(DialogAssignment, ACopyCountsItsOwnChanges) {
+    const Dialog d{kTemplate};
+    Dialog copy(d);
+    EXPECT_TRUE(MovesRevision(copy, [&] { copy.SetText(kInput, "copy"); }));
+    EXPECT_FALSE(MovesRevision(d, [&] { copy.SetText(kInput, "copy again"); }));
 }
 
 // After assignment the dialog refers to the other template by address, so that template must
